A worker pool can be made with more threads than the machine has processors. Its threads still busy-wait for up to 200 microseconds, both the pool's own threads looking for the next task and the caller waiting for a task to finish. On such a machine that loop can hold a processor which a thread with real work needs, so the wait delays the very thing it waits for. When the pool has more threads than processors, idle threads and a waiting caller should sleep promptly instead. Pools that fit the machine, or machines that do not report a processor count, should behave as today.

All waiting in the pool goes through `spin_until`, which checks its condition in batches of 64, with `relax()` after each failed check, until `kStayAwake`, 200 microseconds, has passed. Only then does the thread fall back to a condition variable. The loop has three users: `run` waits for `running_` to reach 0, `run_shared` waits for `inside_` to reach 0, and `serve` waits for a state that differs from the last task seen. None of them asks whether the machine has a processor to spare for the loop.

Busy-waiting pays off when the awaited thread runs on another processor. When there are more threads than processors, the spinning thread may occupy the processor that the awaited thread needs. `relax()` does not help, because a pause instruction does not give the processor back to the scheduler. Take a pool of 8 threads on 4 processors: the first pool threads to finish a task each keep checking for another one for up to 200 microseconds, while others may still be queued with their share of the current task. The caller in `run` does the same once its own `task(0)` returns.

The remedy belongs in `spin_until`, since all three waits share it. I give it the number of threads that compete, and if that number exceeds `std::thread::hardware_concurrency()` it checks the condition once and returns the result. The single check is worth keeping because a condition that already holds then costs no lock at that point. If it fails, the existing condition variable waits take over, and they already test the same predicate under `mutex_`, so going to sleep sooner adds no new way to miss a wake-up. Shortening `kStayAwake` for everyone would be simpler, but it would penalise pools that fit their machine. Calling `std::this_thread::yield()` in the loop would still keep idle threads runnable for no benefit.

For the caller the count is simply `size()`, which includes the calling thread. The pool threads need more care. `serve` can probably begin while the constructor is still adding to `threads_`, so reading `size()` at its start would be a data race. Until the first task, a thread therefore uses `index + 1`, the smallest pool size that its own index implies. Once it has seen a task and taken `mutex_`, the constructor must have finished, because a task can only be started on a complete pool, and `size()` is safe to read there. The read comes after the `stopping_` check, so a stopping thread never reaches it.

With 4 processors and a pool of 8, the pool threads with indexes 1 to 3 still spin before the first task, since their counts are 2 to 4, while indexes 4 to 7 check once and sleep. After the first task that a thread takes up, it uses 8, so it no longer spins, and neither does the caller. With a pool of 4 on the same machine every count is at most 4, and all threads spin for up to 200 microseconds exactly as now. A pool of 2 on a single processor stops spinning entirely.

`hardware_concurrency()` may return 0 when the number is unknown. I treat that as enough processors, which preserves today's behaviour. The value is read once into a function-local static, whose initialisation is thread-safe, so later waits do not query the system again.

There is a cost. In an oversized pool, a task that follows closely on another has to wake sleeping threads more often, and a short `run_shared` task may finish with fewer of them taking part. `run_shared` already permits that, because its tasks share out their own work. The frame renderer uses both entry points, and what it computes should not depend on this. The class comment about threads staying awake for a moment still describes pools that fit the machine.

A test should pin down the contract rather than the timing. With a pool larger than `hardware_concurrency()`, many consecutive `run` calls must reach every index exactly once, and many `run_shared` calls must complete all their pieces and return. Mixing the two, and destroying the pool straight after construction, would exercise the immediate sleep and the switch from `index + 1` to `size()`. Measuring processor use would be too fragile.

@@ -6,7 +6,8 @@
 namespace vastrel {
 namespace {
 
-// How long a thread keeps checking for the next task before it sleeps.
+// How long a thread keeps checking for the next task before it sleeps, in a
+// pool with a processor for each of its threads.
 constexpr std::chrono::microseconds kStayAwake{200};
 
 void relax() {
@@ -15,9 +16,19 @@
 #endif
 }
 
+// Whether `threads` threads can each have a processor of their own. A system
+// that does not tell its number of processors is taken to have enough.
+bool fits_processors(int threads) {
+  static const unsigned processors = std::thread::hardware_concurrency();
+  return processors == 0 || static_cast<unsigned>(threads) <= processors;
+}
+
 // Checks `done` in a short busy loop for up to kStayAwake; true if it held.
+// With more `threads` than processors it checks only once: the loop could
+// hold the very processor that a thread with work to do is waiting for.
 template <typename Done>
-bool spin_until(Done done) {
+bool spin_until(int threads, Done done) {
+  if (!fits_processors(threads)) return done();
   const auto give_up = std::chrono::steady_clock::now() + kStayAwake;
   for (;;) {
     for (int i = 0; i < 64; ++i) {
@@ -80,7 +91,7 @@
   start(task, false);
   task(0);
   const auto all_done = [this] { return running_.load(std::memory_order_acquire) == 0; };
-  if (!spin_until(all_done)) {
+  if (!spin_until(size(), all_done)) {
     std::unique_lock<std::mutex> lock(mutex_);
     finished_.wait(lock, all_done);
   }
@@ -98,7 +109,7 @@
   // the task closed and leaves it alone.
   state_.fetch_or(kClosed, std::memory_order_seq_cst);
   const auto none_inside = [this] { return inside_.load(std::memory_order_seq_cst) == 0; };
-  if (!spin_until(none_inside)) {
+  if (!spin_until(size(), none_inside)) {
     std::unique_lock<std::mutex> lock(mutex_);
     finished_.wait(lock, none_inside);
   }
@@ -107,11 +118,15 @@
 
 void WorkerPool::serve(int index) {
   std::uint64_t seen = 0;
+  // The threads of the pool as far as this one knows. The constructor may
+  // still be adding to threads_, so until the first task it counts only the
+  // caller and the threads up to itself.
+  int threads = index + 1;
   for (;;) {
     const auto new_task = [this, &seen] {
       return task_of(state_.load(std::memory_order_acquire)) != seen;
     };
-    if (!spin_until(new_task)) {
+    if (!spin_until(threads, new_task)) {
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, new_task);
     }
@@ -124,6 +139,8 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_) return;
       state = state_.load(std::memory_order_acquire);
+      // A task was started, so the constructor is done and threads_ is fixed.
+      threads = size();
     }
     seen = task_of(state);
     if (!(state & kShared)) {
